RowHash writes out the same accumulate-and-rotate step twice and spells every rotation as a pair of shifts whose counts must add up to 64. State the step once and make the rotations readable, so the hash is easier to check. Hash values must stay the same.

RowHash has two lambdas, round and lane, that both add w * k2 to the accumulator and rotate it left by 31. The only difference is that round also multiplies by k1. Anyone changing the step has to change it in both places. The rotations are also open-coded: 31 with 33 in both lambdas, then 1 with 63, 7 with 57, 12 with 52 and 18 with 46 where the lanes are combined into h. A wrong second count would still compile and would quietly give a weaker hash.

I keep lane as the single statement of the step and let the 8-byte tail loop compute lane(h, w) * k1, which is exactly what round returns. I could also keep round and define it through lane, but the tail loop is its only use, so the extra name buys little. For the rotations I use std::rotl from <bit>. The headers already rely on std::span, so C++20 is available and a private rotate helper is unnecessary. The 8-byte memcpy stays in the tail loop as it is, because the duplication I am after is in the arithmetic.

The results have to be bit-identical. With an accumulator of 1 and a word of 0, lane gives 2147483648 today, and round gives that value times k1. Under the new lines lane still gives 2147483648, and the tail expression multiplies it by k1. For the combination, a lane value of 0x8000000000000001 rotated by 1 is 3 in both forms. All operands are unsigned 64-bit, so additions and multiplications wrap as before.

A row 10 pixels wide is 40 bytes, so it runs one 32-byte block and then one 8-byte word, which exercises both uses of lane. A test that compares kept hashes with fresh RowHash results cannot notice a changed formula, because both sides would change together. Fixed expected values for a few widths, taken from the present function, would pin it; widths of 1, 8 and 10 pixels cover the byte tail, a whole block, and a block plus a word.

@@ -1,6 +1,7 @@
 #include "media/TovikRowHashes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "media/TovikCapture.h"
@@ -13,15 +14,7 @@
   const std::uint8_t* p = APic.Row(AY) + static_cast<std::size_t>(ALeft) * 4;
   const std::size_t n = static_cast<std::size_t>(AWidth) * 4;
   constexpr std::uint64_t k1 = 0x9E3779B185EBCA87ull, k2 = 0xC2B2AE3D27D4EB4Full;
-  const auto round = [](std::uint64_t acc, std::uint64_t w) {
-    acc += w * k2;
-    acc = (acc << 31) | (acc >> 33);
-    return acc * k1;
-  };
-  const auto lane = [](std::uint64_t acc, std::uint64_t w) {
-    acc += w * k2;
-    return (acc << 31) | (acc >> 33);
-  };
+  const auto lane = [](std::uint64_t acc, std::uint64_t w) { return std::rotl(acc + w * k2, 31); };
   std::uint64_t l[4] = {k1 + k2, k2, 0, 0 - k1};
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32)
@@ -31,12 +24,11 @@
       l[j] = lane(l[j], w);
     }
   for (std::uint64_t& v : l) v *= k1;
-  std::uint64_t h = ((l[0] << 1) | (l[0] >> 63)) + ((l[1] << 7) | (l[1] >> 57)) + ((l[2] << 12) | (l[2] >> 52)) +
-                    ((l[3] << 18) | (l[3] >> 46)) + n;
+  std::uint64_t h = std::rotl(l[0], 1) + std::rotl(l[1], 7) + std::rotl(l[2], 12) + std::rotl(l[3], 18) + n;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    h = round(h, w);
+    h = lane(h, w) * k1;
   }
   for (; i < n; ++i) h = (h ^ p[i]) * k1;
   h ^= h >> 33;
